A device frame whose path ends in .pdf or .PDF looks soft on a large canvas, because the page is rasterised at its size in points and then stretched. When such a frame is enlarged, draw it at the size it is shown, without moving the frame or screen rectangles.

`resolveDevice` scales the frame picture's width and height by `s` to get `fw` and `fh`, centres that rectangle in `avail`, and lets `place` stretch the picture into it. For a bitmap nothing better is possible. A PDF page has no pixels of its own, and `ImageFile` draws it at one pixel per point unless a `DrawSize` is given. The frame probably arrives here without one, since its size on the canvas is only known once `fw` and `fh` exist. A page of 300 × 600 points with `s` equal to 4 is therefore a 300 × 600 raster stretched to 1200 × 2400.

I keep the first picture for the geometry and, only when `s` is above 1, ask for the page again at `fw` × `fh`. In the example the second read asks for 1200 × 2400, so `place` has almost nothing left to stretch. With `s` at 0.5 the page is still shrunk from its size in points, as now. Passing `avail` as the draw size up front would save a read, but `DrawSize` means covering: a portrait frame in a landscape area would be drawn far larger than shown. It could even exceed the pixel limit.

The sized page goes into `FrameImageCache`, because reading a PDF is too expensive to repeat on each call. Its key is the path, a NUL and the size rounded up to whole pixels, so it stays apart from a key that is the bare path. A failed read is stored as the empty image, so it is not retried while its key remains cached, and `resolveDevice` then keeps the picture it already has. An animated frame size would fill the cache with one page per size, but the cache drops its oldest entries.

`frameRect` and `screen` are computed from the same values as before, so the layout does not shift. I choose by file name, so bitmap frames with their usual extensions skip the second read. A test should enlarge a small PDF frame and check that an edge inside it is sharp, that both rectangles match the geometry derived from the page's size in points, and that a missing .pdf path still gives the fallback frame.

@@ -88,6 +88,20 @@
         return cache;
     }
 };
+
+// A frame that is a page (PDF), drawn to cover `width` × `height` pixels
+// instead of at its size in points; empty for a frame not named as one, or
+// when it cannot be read.
+Image framePage(const DeviceMockup& mockup, double width, double height) {
+    const auto& path = mockup.framePath;
+    if (!path || !(path->ends_with(".pdf") || path->ends_with(".PDF"))) return Image();
+    const ImageFile::DrawSize size{std::ceil(width), std::ceil(height)};
+    // The NUL keeps the key apart from the bare path's.
+    const std::string key = *path + '\0' + std::to_string(size.width) + "x" + std::to_string(size.height);
+    auto& cache = FrameImageCache::shared();
+    if (auto cached = cache.find(key)) return *cached;
+    return cache.store(key, loadUserFile(path, size).value_or(Image()));
+}
 
 // A linear gradient painted from a table of its colours along the axis.
 // A pixel's place on the axis steps by a constant along a row, so a row
@@ -211,6 +225,11 @@
     double fw = ew * s, fh = eh * s;
     double fx = avail.x + (avail.width - fw) / 2, fy = avail.y + (avail.height - fh) / 2;
     PixelRect frameRect{fx, fy, fw, fh};
+    // A page enlarged from its size in points would blur: it is drawn again
+    // at the size shown. The geometry stays that of the first picture.
+    if (usable && s > 1) {
+        if (Image page = framePage(device, fw, fh); !page.isEmpty()) frame = page;
+    }
     Image placed = usable ? place(frame, frameRect, bounds) : Image();
     PixelRect screen{fx + fw * device.screen.x, fy + fh * device.screen.y, fw * device.screen.width,
                      fh * device.screen.height};
